When the grid's data source is replaced by another one, or its columns are replaced, nothing carries the current column over. A user working in City can end up in an unrelated column because the new set has a different order. Please keep the current column on the field it showed, when the link is active before and after the change and a showing column has that field. Letter case in the name should not matter, and the nearest of several matches should win. The usual column events may fire for the move. Row-select grids, grids whose updates or layout are locked, and grids with a pending layout stay as they are.

SetDataSource and SetColumns both replace what lies under the current cell. SetDataSource clears the bookmarks, hands the new source to the link and asks for a free notification. SetColumns is a single call to FColumns->Assign. Neither of them notes which field the current cell belonged to, and neither puts the cell back afterwards.

The cause is that the current cell is a position, while the user thinks of it as a field. SelectedIndex is derived from the column under the current raw cell, so a replacement that reorders the columns can change the field under an unmoved cell. The layout pass probably clamps the position when there are fewer columns, but I see no reason for it to look for the old field.

Take a source whose columns are ID, Name and City, with the user in City, so SelectedIndex is 2. The next source gives City, ID, Name. Under the present lines nothing addresses the cell, so it probably stays at index 2, which is now Name. The user types a city into a name column.

With the new lines, the field name "City" and the index 2 are noted before the link switches. Afterwards the search over the new columns finds City at index 0. Since 0 differs from the current SelectedIndex, SetSelectedIndex(0) moves the cell to the column the user was in.

I note the field by name and not by pointer. A TField belongs to its dataset, so the old pointer says nothing about a column bound to another dataset, and the old TRixColumn may well be destroyed by Assign. The name is copied into a std::string, so it outlives both. Noting only the index would not help either, because the index is exactly what stops being right when the order changes.

Two datasets can spell the same field differently, such as City and CITY. I compare the names character by character through std::tolower, on unsigned char so that bytes above 127 are safe to pass. This needs cctype. I would keep the comparison private to the small helper class, because it answers only this question and should not become a general text routine of the grid.

Several columns may show the same field. Suppose the columns are Name, City, Name with the current one at index 2, and the replacement is City, Name, Name, Name. The matches are 1, 2 and 3, and the nearest to 2 is 2 itself, so the column at the old position wins. If only 1 and 3 matched, both would be one step away, and the strict comparison would keep the first one found, which is 1.

A match also has to be usable. TRixColumn::Showing is true only when the column is visible, not expanded, and every ancestor is expanded, so it says whether the column has a cell on screen. A hidden City column is therefore skipped. When no showing column has the field, the search gives -1 and the cell stays wherever the replacement leaves it, as happens today.

The helper must work only when the cells really correspond to the columns. It requires an active link, no update lock, no layout lock and no pending layout, both when it notes the column and when it restores it. Inside a lock the base grid's column count may still be the old one, and moving to a raw column computed from the new collection would be unsafe. A form being loaded normally has no active link yet, so nothing is noted there and the initial cell should be unaffected.

Row select is excluded as well. With rixdgRowSelect the whole row is the selection and the current column means little to the user. Moving it could scroll the grid sideways for no visible reason. A single test on Options covers that at both moments.

The order inside SetDataSource matters. The check for a unidirectional dataset stays ahead of everything, so a refused source still raises before the grid is touched. The column is noted before the bookmarks are cleared and the link switches. The restore comes after FreeNotification, because SetSelectedIndex probably raises the column exit and enter events, and a handler that throws must not leave the grid without its notification for the new source.

For the same reason I make the restore an explicit call and not the work of a destructor. A destructor would also run while an exception from the link or from Assign unwinds, when the columns may be half replaced, and a throwing event handler inside it would end the program. With an explicit Restore, a failed replacement simply skips the move and the original exception reaches the caller unchanged.

Callers see one difference beyond the position: a replacement that moves the column may raise the column events that any move through SetSelectedIndex raises. When the found index already equals SelectedIndex, no call is made, so a replacement with the same order should raise nothing extra. Setting the source to nil leaves the link inactive, so the restore does nothing. The helper lives in an anonymous namespace and uses only public members of the grid and its columns, so no declaration elsewhere has to change.

Tests should use a grid with a window and an active link. One puts the cell in City, switches to a source with another field order and expects SelectedField to be the new City. Others should cover a name in different case, duplicate columns resolved to the nearest, a hidden match that is ignored, and SetColumns with a reordered collection. A row-select grid and a replacement between BeginUpdate and EndUpdate should show no move made by the restore. It is also worth checking that the layout has already run when the link switch or Assign returns, since the restore depends on it.

@@ -4,6 +4,9 @@
 #include "platform/core/ScopedValue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 // Each set option adds its base grid flags, and column and row resizing also allow moving. Value
 // is taken by reference: row select strips rixdgAlwaysShowEditor and rixdgEditing from the
@@ -51,6 +54,77 @@
   }
 }
 
+// ---- The current column across a replacement ---------------------------------
+
+namespace {
+
+// Keeps the current column on its field while the data source or the columns are replaced. The
+// constructor notes the field name of the current column; Restore, called once the replacement is
+// complete, moves the current cell to the column that shows this field now. For example, with
+// columns {ID, Name, City} and City current, a replacement by {City, ID, Name} ends with the
+// current cell in column 0.
+//
+// Restore is a call of its own and not the destructor's work: a replacement that raises leaves
+// the cell alone, and an event handler that raises during the move reaches the caller.
+class TCurrentColumnKeeper {
+public:
+  explicit TCurrentColumnKeeper(TRixCustomDBGrid* Grid) : FGrid(Grid) {
+    if (!CellsMatchColumns()) return;
+    const int index = FGrid->SelectedIndex();
+    if (index < 0 || index >= FGrid->Columns()->Count()) return;
+    FIndex = index;
+    // A copy: the column itself may be gone when Restore runs.
+    FFieldName = FGrid->Columns()->Items(index)->FieldName();
+  }
+  TCurrentColumnKeeper(const TCurrentColumnKeeper&) = delete;
+  TCurrentColumnKeeper& operator=(const TCurrentColumnKeeper&) = delete;
+
+  // Does nothing when no field was noted or no showing column has it. A column that is current
+  // already is not selected again, so no column events are raised for it.
+  void Restore() {
+    if (FFieldName.empty() || !CellsMatchColumns()) return;
+    const int index = FindColumn();
+    if (index >= 0 && index != FGrid->SelectedIndex()) FGrid->SetSelectedIndex(index);
+  }
+
+private:
+  // The current cell stands for a column only with an active link and a finished layout. Inside a
+  // lock, or before a pending layout ran, the base grid may still have its old column count. With
+  // row select the whole row is current, and moving the cell could only scroll the grid.
+  bool CellsMatchColumns() const {
+    return FGrid->DataLinkEnabled() && FGrid->DataLink()->Active() && FGrid->UpdateLock() == 0 &&
+           FGrid->LayoutLock() == 0 && !FGrid->LayoutPending() &&
+           !FGrid->Options().Contains(rixdgRowSelect);
+  }
+
+  // Two datasets may spell the same field in different case.
+  static bool SameFieldName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+      return std::tolower(X) == std::tolower(Y);
+    });
+  }
+
+  // The showing column with the noted field, -1 when there is none. Of several, the one nearest to
+  // the old index; at equal distance, the lower index.
+  int FindColumn() const {
+    int found = -1;
+    for (int i = 0; i < FGrid->Columns()->Count(); ++i) {
+      const TRixColumn* column = FGrid->Columns()->Items(i);
+      if (!column->Showing() || !SameFieldName(column->FieldName(), FFieldName)) continue;
+      if (found < 0 || std::abs(i - FIndex) < std::abs(found - FIndex)) found = i;
+    }
+    return found;
+  }
+
+  TRixCustomDBGrid* FGrid;
+  int FIndex = -1;
+  std::string FFieldName;
+};
+
+} // namespace
+
+// ---- Data source, fields and columns -----------------------------------------
+
 // With no data link there is no source, and the answer is null.
 TDataSource* TRixCustomDBGrid::GetDataSource() const {
   return FDataLink != nullptr ? FDataLink->DataSource() : nullptr;
@@ -62,11 +136,15 @@
   // The unidirectional check comes before the bookmarks or the link are touched.
   if (Value != nullptr && Value->DataSet() != nullptr && Value->DataSet()->IsUniDirectional())
     DatabaseError(dbconsts::SDataSetUnidirectional);
+  // The current column is noted while the old source and its columns are still in place.
+  TCurrentColumnKeeper currentColumn(this);
   // The bookmarks point into the old dataset, so they are cleared before the link switches.
   FBookmarks->Clear();
   FDataLink->SetDataSource(Value);
   // The grid asks to be notified when the new source is freed.
   if (Value != nullptr) Value->FreeNotification(this);
+  // Last, because the move can run event handlers: one that raises finds the switch complete.
+  currentColumn.Restore();
 }
 
 int TRixCustomDBGrid::GetFieldCount() const { return FDataLink->FieldCount(); }
@@ -85,7 +163,13 @@
   return f != nullptr ? f->DisplayText() : std::string();
 }
 
-void TRixCustomDBGrid::SetColumns(TRixDBGridColumns* Value) { FColumns->Assign(Value); }
+void TRixCustomDBGrid::SetColumns(TRixDBGridColumns* Value) {
+  // Assign replaces the columns, so the current one is noted by its field name first.
+  TCurrentColumnKeeper currentColumn(this);
+  FColumns->Assign(Value);
+  currentColumn.Restore();
+}
+
 // Columns count as worth storing only while their state is csCustomized.
 bool TRixCustomDBGrid::StoreColumns() const { return FColumns->State() == csCustomized; }
 
